When a window or dialog test fails, the shared test support says very little. A missing dialog gives only "no modal dialog appeared", a missing button gives only its number, and a failed File New or a frame that is never exposed gives no context. A click on a disabled button passes without a word. Please make these failures say what was on the screen, which buttons the dialog had, and which errors and questions the program recorded, so that a failure can be understood from its output alone. Tests that pass today must still pass.

These helpers drive real windows with nobody watching, so the failure output is usually all that is left when a test goes wrong. At present that output is thin. The timeout branch of WhenModal adds the failure "no modal dialog appeared", and ClickControl adds "control " and a number. The two ASSERT_TRUE checks in TFrameTest, on the exposed frame and on NewFile, add no text of their own. Each of them knows that something failed but not what the program was doing at the time.

The missing dialog is the most expensive case. The branch runs only after waited->elapsed() exceeds 45000, so the developer waits 45 seconds for one short sentence. The likely explanations are quite different: the program showed an error instead of the dialog, it asked a question that the recording context answered, or a window never opened. The information that separates them exists at that moment, in the top-level widgets and in the context behind gContext, but nothing reads it.

ClickControl has two weaknesses. If FindControl returns null, the message gives the number that was asked for and neither the dialog nor the buttons it does have. If the button exists but is disabled, QAbstractButton::click() does nothing, so the helper returns as though it had clicked. The test then fails somewhere later, or waits for a dialog that never closes, and the output never mentions the click.

I want a few small describing functions in the anonymous namespace, next to gContext, which the failing places share. Describe gives a widget's class name, its object name and its window title, leaving out the last two when they are empty. DescribeButtons lists a dialog's named buttons with their texts and marks the disabled ones. DescribeWindows lists the visible top-level windows and marks the active one. DescribeRecords lists the errors, the questions and the number of scripted answers still unused. Since they are internal to this file, no test has to change to benefit from them.

Take ClickControl with id 7 on a QDialog titled "Format" that has no object name and holds the buttons id1 "OK" and id2 "Cancel". Today the added text is "control 7". With the change it becomes: control 7 of QDialog "Format"; buttons there: id1 "OK", id2 "Cancel". Whether the test used a wrong number or met the wrong dialog is then plain from one line. If id 1 exists but is disabled, today's code prints nothing; the new code writes a line to std::cerr saying that control 1 is disabled and that the click does nothing.

I considered making the disabled click a test failure, which would be stricter. However, a test may click a disabled button on purpose to show that nothing happens, and such a test passes today. A line on std::cerr gives the diagnosis without changing any verdict. The call to click() stays as well, so the behaviour of the helper is the same and only the output grows.

For the missing dialog, suppose the timer fires with 45003 ms elapsed while only the frame is visible and the context holds the error "Cannot access disk.". The present message is the same fixed sentence in every such case. The new message gives the 45003 ms, then the frame's class and title on a line of its own, then "error shown: Cannot access disk.". That points straight at the reason. The bound itself does not move, nor does the order in which the timer is scheduled for deletion and stopped.

The records are also worth having when an ordinary EXPECT fails in a test body, because an unexpected error box often explains a wrong result. TAppTest::TearDown is the right place for that: it runs after the body, and the records are still there. I print them only when HasFailure() is true, so passing tests stay quiet. Printing from Ask or ShowError as they happen would be the alternative, but it would fill the output of every test that provokes an error deliberately.

There is one subtlety in TearDown. For a frame test it is called after the frame's windows have been closed, and closing a modified take may well ask a question. Such a question is then listed after those from the test body, and it may use up a scripted answer. I accept that, since the list is in the order the questions were asked, and I state it in a comment so that nobody takes the last entry for something the test did.

The describing functions must not turn a failure into a crash. Today the timeout branch of WhenModal does not touch gContext, so DescribeRecords returns a short text when the pointer is null instead of dereferencing it. Empty lists also get words: a dialog without named buttons gives "none", no visible window gives "none", and an empty context gives "no errors, no questions". A reader can then tell that the thing was looked for and not there.

The two checks in TFrameTest get the same material. When qWaitForWindowExposed returns false, the platform name matters most, because exposure depends on the platform plugin, so the message gives QGuiApplication::platformName() followed by the visible windows. When NewFile returns false, which happens when the format dialog is cancelled, the message gives the records. Both remain ASSERT_TRUE on the same expressions, and the text is built only when they fail.

What has to hold is that no verdict changes: every condition that is checked now is checked in the same way afterwards, and the only new statements on a passing path are the isEnabled() test before the click and the HasFailure() test in TAppTest::TearDown. If someone wants to pin the texts down, EXPECT_FATAL_FAILURE from gtest-spi.h could do it in a test of its own for the missing button's message, with the nonfatal variant where ADD_FAILURE applies. The important parts to check there would be the requested number, the dialog's title and the names of the buttons present. I would leave the exact wording free, because it is meant for people to read.

@@ -23,12 +23,63 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "widgets/control_names.h"
 
 namespace {
 
 TRecordingQtContext* gContext = nullptr;
+
+// ---- Texts for failure messages ----
+
+// A widget's class, with its object name and its window title when it has them.
+std::string Describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// The dialog's named buttons with their texts, in one line.
+std::string DescribeButtons(const QWidget* dialog) {
+    QStringList buttons;
+    const auto found = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        if (button->objectName().isEmpty()) continue;
+        QString entry = button->objectName() + QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+        if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    if (buttons.isEmpty()) return "none";
+    return buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible top-level windows, each on a line of its own.
+std::string DescribeWindows() {
+    std::ostringstream text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        text << "\n  " << Describe(window);
+        if (window == QApplication::activeWindow()) text << " (active)";
+    }
+    if (text.str().empty()) return "\n  none";
+    return text.str();
+}
+
+// What the recording context holds, each entry on a line of its own.
+std::string DescribeRecords() {
+    if (!gContext) return "\n  no recording context";
+    std::ostringstream text;
+    for (const std::string& error : gContext->errors) text << "\n  error shown: " << error;
+    for (const std::string& question : gContext->questions) text << "\n  question asked: " << question;
+    if (text.str().empty()) text << "\n  no errors, no questions";
+    if (!gContext->answers.empty()) text << "\n  scripted answers not used: " << gContext->answers.size();
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,7 +111,8 @@
         } else if (waited->elapsed() > 45000) {
             timer->deleteLater();
             timer->stop();
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << "no modal dialog appeared within " << waited->elapsed() << " ms; windows shown:"
+                          << DescribeWindows() << "\nrecorded errors and questions:" << DescribeRecords();
         }
     });
     timer->start(10);
@@ -69,7 +121,12 @@
 void ClickControl(QWidget* dialog, int id) {
     QAbstractButton* button = FindControl<QAbstractButton>(dialog, id);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(button, nullptr) << "control " << id;
+    ASSERT_NE(button, nullptr) << "control " << id << " of " << Describe(dialog)
+                               << "; buttons there: " << DescribeButtons(dialog);
+    // Only a note, no failure: a test may click a disabled button to show that nothing happens.
+    if (!button->isEnabled())
+        std::cerr << "control " << id << " of " << Describe(dialog) << " is disabled, the click does nothing"
+                  << std::endl;
     button->click();
 }
 
@@ -95,14 +152,21 @@
     QGuiApplication::clipboard()->clear();
 }
 
-void TAppTest::TearDown() { AppTestContext().SetFrame(nullptr); }
+void TAppTest::TearDown() {
+    // Printed before the next test's SetUp clears them. After a frame test the list ends with
+    // what closing its windows asked.
+    if (HasFailure()) std::cerr << "recorded errors and questions:" << DescribeRecords() << std::endl;
+    AppTestContext().SetFrame(nullptr);
+}
 
 void TFrameTest::SetUp() {
     TAppTest::SetUp();
     frame_ = std::make_unique<TMainFrame>(AppTestContext(), Parts());
     frame_->show();
     AppTestContext().SetFrame(frame_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()))
+        << "the frame was not exposed on platform " << QGuiApplication::platformName().toStdString()
+        << "; windows shown:" << DescribeWindows();
 }
 
 void TFrameTest::TearDown() {
@@ -116,7 +180,8 @@
 
 void TFrameTest::NewTake() {
     WhenModal([](QWidget* dialog) { ClickControl(dialog, 1); });
-    ASSERT_TRUE(Frame().NewFile());
+    ASSERT_TRUE(Frame().NewFile()) << "File New gave no take; recorded errors and questions:"
+                                   << DescribeRecords();
 }
 
 TWindowKind ActiveKind(const TMainFrame& frame) {
